The --random option of the replay runner takes only single numbers, so forcing the same value many times means typing it out that many times, which is tedious and easy to miscount. Let an item of the list also be written as a value and a repeat count, 7*3 standing for 7,7,7, and have --help mention it. Plain lists keep working as they do, and a malformed value or count is refused.

parse_random_list cuts the list at commas and converts each piece with std::from_chars into a uint16_t. A piece must be a number from its first character to its last, and it adds exactly one entry to values. There is therefore no shorter way to ask for a run of equal values: twenty zeros need twenty pieces, and a reader of the command line has to count them. A star is simply trailing text today, so 7*3 stops the conversion after the 7 and the whole piece is refused.

I want a piece to be either a number or a number, a star and a count. The star suits this better than an x, because 0x10 looks like hexadecimal and would silently become ten zeros. The drawback is that a shell may expand an unquoted star when a file name happens to match, but quoting the list avoids that. A separate repeat option would not do, since it could not say which item of the list it applies to.

The value and the count need the same strict conversion, so I move it into a helper that returns an optional uint16_t and keeps the present rules: no empty text, no trailing characters, nothing above 65535. Sharing the range has a second benefit. The function reports a failure by putting the offending text in item, and its caller probably quotes that in an error line about numbers from 0 to 65535. If item holds only the half that failed, such a line stays accurate for a bad count as well. A count of 0 is then valid and adds no values, which is easier to explain than a separate lower bound with its own message. The 65535 limit also bounds what a single item can add.

With 7*3,1 the present lines return nothing and leave 7*3 in item; the new lines return 7, 7, 7, 1. With 7*x the present lines also refuse the piece and put 7*x in item, whereas the new lines put only x there. A piece without a star takes the same conversion as before with a count of one, so 1,2,3 still gives three values and 12x is still refused with 12x in item. Only the first star splits a piece, so 7*3*2 fails on the count 3*2. A missing half, as in 7* or *3, leaves item empty, just as an empty piece between commas does already.

The help text in option_table has to show the form, or nobody will find it. I keep the existing description and append the example, so only that one line of the table changes. Tests should pin down the expansion and its order in a mixed list, a count of 0, the limit with 7*65535 accepted and 7*65536 refused, and the quoted half for a bad value and for a bad count. The plain cases, including 12x and an empty piece, deserve a check alongside them.

@@ -41,7 +41,7 @@
     {"session", opt_session, required_argument, "FILE",
      "play a session recorded by boltramixen --record (keys and random values)"},
     {"random", opt_random, required_argument, "LIST",
-     "comma-separated values that random returns first"},
+     "comma-separated values that random returns first (7*3 for 7,7,7)"},
     {"trace", opt_trace, required_argument, "FILE",
      "write one line per platform call to FILE (- for standard output)"},
     {"frame", opt_frame, required_argument, "FILE",
@@ -84,7 +84,19 @@
     return replay_refused_status;
 }
 
-// "1,2,3": each a number from 0 to 65535; empty, no values. Nothing when one is no number,
+// The whole of text as a number from 0 to 65535; nothing when it is anything else.
+std::optional<uint16_t> parse_random_number(std::string_view text) {
+    // The 16-bit type sets the range: from_chars reports 65536 as out of range, and accepts no
+    // minus sign for an unsigned type.
+    uint16_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check catches trailing text: "12x" converts to 12 but stops before the x.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "1,2,3" or "7*3,1": each a number from 0 to 65535, alone or with a star and how many times it
+// comes, from 0 to 65535 too; empty, no values. Nothing when a value or a count is no number,
 // with that one in item.
 std::optional<std::vector<uint16_t>> parse_random_list(std::string_view list, std::string& item) {
     std::vector<uint16_t> values;
@@ -98,17 +110,26 @@
         const size_t comma = list.find(',', pos);
         const std::string_view piece =
             list.substr(pos, comma == std::string_view::npos ? list.npos : comma - pos);
-        // The 16-bit type sets the range: from_chars reports 65536 as out of range, and accepts no
-        // minus sign for an unsigned type.
-        uint16_t value = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The end check catches trailing text: "12x" converts to 12 but stops before the x. An
-        // empty piece, as in "7,,9" or after the comma in "1,", is refused too.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
-            item = piece;
+        // Without a star the number is the whole piece. An empty piece, as in "7,,9" or after the
+        // comma in "1,", is refused.
+        const size_t star = piece.find('*');
+        const std::string_view number = piece.substr(0, star);
+        const std::optional<uint16_t> value = parse_random_number(number);
+        if (!value) {
+            item = number;
             return std::nullopt;
         }
-        values.push_back(value);
+        size_t count = 1;
+        if (star != std::string_view::npos) {
+            const std::string_view times = piece.substr(star + 1);
+            const std::optional<uint16_t> repeat = parse_random_number(times);
+            if (!repeat) {
+                item = times;
+                return std::nullopt;
+            }
+            count = *repeat;
+        }
+        values.insert(values.end(), count, *value);
         if (comma == std::string_view::npos) return values;
         pos = comma + 1;
     }
